The GUI transform tests barely pin how the mapping scales. Both maximise cases check a single point, the GUI origin, so a matrix with the right offset and a wrong scale would pass that check. Applying the transform to the renderer is tested only for a chosen GUI size, not in maximise mode or when the settings change between applies. Bars above and below the image have no case at all. Please extend the tests to cover these situations in both directions, window to GUI and GUI to window, and keep every existing check.

The table test gives every case one window pixel and the GUI point it should show, and it checks that pair in both directions. For the inverse it calls `GuiTest_ToGui` with the window pixel and compares the result with `guiX` and `guiY`. For the forward matrix it builds `p` from `guiX` and `guiY` and transforms it to view space. One pair per case is enough only if the pair exercises the scale as well as the translation.

For several cases it does not. `Maximise` uses window pixel (0, 0) and GUI point (0, 0), and `MaximiseOffset` uses window pixel (10, 20) and again GUI point (0, 0). When `p` is all zeros, the forward transform returns the translation row alone. The scale elements of the matrix are multiplied by zero, so they cannot affect the result.

`Maximise` with a scale of 2 shows this well. The correct forward matrix has 2 in element 0 and -500 in element 12, so the origin lands on -500, which is the expected `windowX` minus half of 1000. If element 0 were 1 by mistake, the origin would still land on -500 and the forward check would pass. The inverse check has the same blind spot in this case, because a window pixel of (0, 0) also cancels the scale.

The test does compare `scaleX` and `scaleY`, but those are fields of `GUIMatrices` beside the matrices. A correct field does not prove that the matrix was built from it. The GUI rectangle probably comes from the scale and offset fields too, so I do not want to count on it to catch a wrong matrix.

The rectangle gives me a good second source of points. By its meaning, its left and top are the GUI coordinates of the window's top-left corner, and its right and bottom are those of the bottom-right corner. Each case already lists these four numbers, so `GuiTest_ExpectCorners` can take all four window corners through the inverse and expect the matching rectangle corners, then take the rectangle corners through the forward matrix and expect the window corners relative to the window's centre.

With those points the earlier example fails as it should. In `Maximise` the rectangle is {0, 0, 500, 300}. A forward matrix with 1 in element 0 sends GUI x 500 to 0, while the window's right edge is at 500 in view space. An inverse with 1 instead of 0.5 turns window x 1000 into 1000, while the rectangle says 500. The correct matrices give 500 in both directions.

I considered simply choosing better points in the existing rows. That would discard the checks that the GUI origin sits at the expected pixel, and those are worth keeping because they state the meaning of the offset directly. A single point also cannot separate scale from translation on an axis, whereas two opposite corners can. So the existing pairs stay as they are and the corner check runs after the inverse check of each case.

I also want the whole matrix compared, not just the points it maps. A point with z equal to 0 says nothing about the third row, and 2D points hide a stray term that writes into w. `GuiTest_ExpectMatrix` writes out the sixteen elements for given scales and offsets: the scales on the diagonal, the offsets in elements 12 and 13, 16000 in element 14. The apply test already spells out this layout for one setting, so the helper can serve both the table and the renderer tests.

Tolerance needs some thought. The `MaximiseOffset` rectangle reaches 1160, and floats between 1024 and 2048 are about 0.00012 apart, so the 1e-4 used for the single points would demand an exact result there. I use 1e-3 for the corners, which still catches any real error in scale. The matrix elements can be compared exactly, because every scale in the table is a power of two and every offset is a whole number. The apply test compares exactly today, and that must not be loosened.

The table is also one-sided in its geometry. `kGuiLetterboxed` has bars at the left and right only, with a top of 0, so the vertical part of the letterbox is never exercised. An 800 x 800 window with an 800 x 600 image from y 100 to y 700 fills that gap. With the surface's own size, the top edge of the window is GUI y -100 and the bottom edge is 700. With a GUI size of 400 x 300 the scale becomes 2, and those edges become -50 and 350.

One more maximise row is useful: different scales on the two axes, explicit offsets and a window with bars. Scales 2 and 0.5 with offsets 10 and 20 put the GUI origin at window pixel (10, 20), so GUI (100, 200) is at (210, 120) and the rectangle is {-5, -40, 495, 1160}. The header describes maximise mode as scaled and offset from the window's corner, so the bars must not shift anything here.

The renderer side has the same kind of gap. The only apply test uses `GuiTest_Size(400, 300)`, and it reads the window-to-GUI mapping at the window's centre plus element 0 of `windowToGui`. Maximise mode never goes through `Graphics_ApplyGUITransform`, and neither does a second apply with other settings, where a stale view matrix, view area or mapping could survive. I add one test for each, and I check the existing one at the two opposite corners of the image as well.

Three tests now need the same display geometry, so I move that setup into the fixture as `ShowLetterboxed`. `ExpectApplied` checks the view matrix and the view area together, and `ExpectGuiPoint` checks one pixel through `GUI_TransformPoint`. The matrix and area checks of the existing test move into `ExpectApplied` with the same values and the same exact comparison, and its centre and `windowToGui` checks stay in place. `TearDown` already restores both the geometry and the settings, so the new tests leave nothing behind.

I stay with even window sizes and whole-number rectangle edges. Odd sizes raise a question of rounding that these expectations do not settle, and a guess would make the test a record of my assumption. The sequence test goes from maximise to a chosen size and back to maximise without offsets, so its last step also shows that the earlier offsets of 10 and 20 are gone: the view offset is -500, -300 and window pixel (1000, 600) is GUI (500, 300).

@@ -17,6 +17,33 @@
 void GuiTest_ToGui(const Matrix& inverse, float x, float y, float* gx, float* gy) {
     *gx = inverse.m[0] * x + inverse.m[4] * y + inverse.m[12];
     *gy = inverse.m[1] * x + inverse.m[5] * y + inverse.m[13];
+}
+
+// The matrix that scales by (sx, sy), moves by (ox, oy) and puts the GUI
+// plane at depth 16000, element by element.
+void GuiTest_ExpectMatrix(const Matrix& matrix, float sx, float sy, float ox, float oy, const char* name) {
+    const float expected[16] = {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, ox, oy, 16000, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(matrix.m[i], expected[i]) << name << " element " << i;
+}
+
+// Each corner of the window shows the same corner of the GUI rectangle: the
+// inverse takes the one to the other, the forward matrix takes it back.
+void GuiTest_ExpectCorners(const GUIMatrices& g, const GUIDisplaySizes& sizes, const int rect[4], const char* name) {
+    const float width = float(sizes.backBufferWidth), height = float(sizes.backBufferHeight);
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = (corner & 1) != 0, bottom = (corner & 2) != 0;
+        const float x = right ? width : 0.0f, y = bottom ? height : 0.0f;
+        const float p[3] = {float(rect[right ? 2 : 0]), float(rect[bottom ? 3 : 1]), 0};
+        float gx = 0, gy = 0;
+        GuiTest_ToGui(g.inverse, x, y, &gx, &gy);
+        EXPECT_NEAR(gx, p[0], 1e-3) << name << " corner " << corner;
+        EXPECT_NEAR(gy, p[1], 1e-3) << name << " corner " << corner;
+        float v[4];
+        Matrix_TransformPoint(g.matrix, p, v);
+        EXPECT_NEAR(v[0], x - width * 0.5f, 1e-3) << name << " corner " << corner;
+        EXPECT_NEAR(v[1], y - height * 0.5f, 1e-3) << name << " corner " << corner;
+    }
 }
 
 struct GuiCase {
@@ -48,6 +75,8 @@
 
 // An 800 x 600 application surface letterboxed into a 1000 x 600 window.
 constexpr GUIDisplaySizes kGuiLetterboxed{1000, 600, 800, 600, 100, 0, 900, 600};
+// The same surface in an 800 x 800 window: bars above and below.
+constexpr GUIDisplaySizes kGuiBarsAboveAndBelow{800, 800, 800, 600, 0, 100, 800, 700};
 // No application surface: a 1000 x 600 window shown whole.
 constexpr GUIDisplaySizes kGuiNoSurface{1000, 600, 0, 0, 0, 0, 1000, 600};
 
@@ -56,6 +85,10 @@
         {"Letterboxed", GUISettings{}, kGuiLetterboxed, 1, 1, -400, -300, {-100, 0, 900, 600}, 100, 0, 0, 0},
         {"GuiSizeHalf", GuiTest_Size(400, 300), kGuiLetterboxed, 2, 2, -400, -300, {-50, 0, 450, 300}, 900, 600,
          400, 300},
+        {"BarsAboveAndBelow", GUISettings{}, kGuiBarsAboveAndBelow, 1, 1, -400, -300, {0, -100, 800, 700}, 800, 700,
+         800, 600},
+        {"BarsAboveAndBelowHalf", GuiTest_Size(400, 300), kGuiBarsAboveAndBelow, 2, 2, -400, -300,
+         {0, -50, 400, 350}, 200, 300, 100, 100},
         // A size of 0 or below is no size: the surface's is used.
         {"ZeroSizeIsUnset", GuiTest_Size(0, -5), kGuiLetterboxed, 1, 1, -400, -300, {-100, 0, 900, 600}, 100, 0,
          0, 0},
@@ -65,6 +98,9 @@
         {"Maximise", GuiTest_Maximise(2, 2), kGuiLetterboxed, 2, 2, -500, -300, {0, 0, 500, 300}, 0, 0, 0, 0},
         {"MaximiseOffset", GuiTest_Maximise(1, 0.5f, 10, 20), kGuiNoSurface, 1, 0.5f, -490, -280,
          {-10, -40, 990, 1160}, 10, 20, 0, 0},
+        // The offset counts from the window's corner, whatever the bars.
+        {"MaximiseOffsetOverBars", GuiTest_Maximise(2, 0.5f, 10, 20), kGuiLetterboxed, 2, 0.5f, -490, -280,
+         {-5, -40, 495, 1160}, 210, 120, 100, 200},
     };
     for (const GuiCase& c : cases) {
         GUIMatrices g;
@@ -81,7 +117,9 @@
         GuiTest_ToGui(g.inverse, c.windowX, c.windowY, &gx, &gy);
         EXPECT_NEAR(gx, c.guiX, 1e-4) << c.name;
         EXPECT_NEAR(gy, c.guiY, 1e-4) << c.name;
-        // The forward matrix takes that GUI point to view space, where the
+        GuiTest_ExpectMatrix(g.matrix, c.sx, c.sy, c.ox, c.oy, c.name);
+        GuiTest_ExpectCorners(g, c.sizes, c.rect, c.name);
+        // The forward matrix takes the case's GUI point to view space, where the
         // window's centre is 0.
         const float p[3] = {c.guiX, c.guiY, 0};
         float v[4];
@@ -104,38 +142,78 @@
         GUI_Settings() = m_settings;
         GpuNullTest::TearDown();
     }
+    // The display kGuiLetterboxed stands for.
+    void ShowLetterboxed() {
+        DisplayGeometry& d = Display_Geometry();
+        d.backBufferWidth = 1000;
+        d.backBufferHeight = 600;
+        d.displayWidth = 1000;
+        d.displayHeight = 600;
+        d.surfaceWidth = 800;
+        d.surfaceHeight = 600;
+        d.surfaceInUse = true;
+        d.keepAspect = true;
+    }
+    // The view matrix and the view area the last apply left.
+    void ExpectApplied(float sx, float sy, float ox, float oy, const ViewRect& expected) {
+        Matrix view;
+        GR_GetMatrix(MATRIX_VIEW, &view);
+        GuiTest_ExpectMatrix(view, sx, sy, ox, oy, "view");
+        const ViewRect& area = Graphics_ViewArea();
+        EXPECT_EQ(area.left, expected.left);
+        EXPECT_EQ(area.top, expected.top);
+        EXPECT_EQ(area.right, expected.right);
+        EXPECT_EQ(area.bottom, expected.bottom);
+    }
+    void ExpectGuiPoint(float x, float y, float guiX, float guiY) {
+        float gx = -1, gy = -1;
+        GUI_TransformPoint(x, y, &gx, &gy);
+        EXPECT_NEAR(gx, guiX, 1e-3) << "window " << x << ", " << y;
+        EXPECT_NEAR(gy, guiY, 1e-3) << "window " << x << ", " << y;
+    }
     DisplayGeometry m_geometry;
     GUISettings m_settings;
 };
 
 TEST_F(GuiApply, SetsTheViewMatrixTheViewAreaAndTheWindowToGuiMapping) {
-    DisplayGeometry& d = Display_Geometry();
-    d.backBufferWidth = 1000;
-    d.backBufferHeight = 600;
-    d.displayWidth = 1000;
-    d.displayHeight = 600;
-    d.surfaceWidth = 800;
-    d.surfaceHeight = 600;
-    d.surfaceInUse = true;
-    d.keepAspect = true;
+    ShowLetterboxed();
     GUI_Settings() = GuiTest_Size(400, 300);
     Graphics_ApplyGUITransform();
-    Matrix view;
-    GR_GetMatrix(MATRIX_VIEW, &view);
-    const float expected[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, -400, -300, 16000, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(view.m[i], expected[i]) << i;
-    const ViewRect& area = Graphics_ViewArea();
-    EXPECT_EQ(area.left, -50);
-    EXPECT_EQ(area.top, 0);
-    EXPECT_EQ(area.right, 450);
-    EXPECT_EQ(area.bottom, 300);
+    ExpectApplied(2, 2, -400, -300, {-50, 0, 450, 300});
+    // The image's opposite corners are the GUI plane's.
+    ExpectGuiPoint(100, 0, 0, 0);
+    ExpectGuiPoint(900, 600, 400, 300);
     float gx = 0, gy = 0;
     GUI_TransformPoint(500, 300, &gx, &gy); // the window's centre
     EXPECT_FLOAT_EQ(gx, 200.0f);
     EXPECT_FLOAT_EQ(gy, 150.0f);
     // The window-to-GUI mapping keeps the inverse.
     EXPECT_EQ(Display_Geometry().windowToGui[0], 0.5f);
+}
+
+TEST_F(GuiApply, MaximiseCountsFromTheWindowsCornerNotTheImages) {
+    ShowLetterboxed();
+    GUI_Settings() = GuiTest_Maximise(2, 0.5f, 10, 20);
+    Graphics_ApplyGUITransform();
+    ExpectApplied(2, 0.5f, -490, -280, {-5, -40, 495, 1160});
+    ExpectGuiPoint(10, 20, 0, 0);
+    ExpectGuiPoint(210, 120, 100, 200);
+}
+
+TEST_F(GuiApply, ALaterApplyReplacesAllOfTheEarlierOne) {
+    ShowLetterboxed();
+    GUI_Settings() = GuiTest_Maximise(2, 0.5f, 10, 20);
+    Graphics_ApplyGUITransform();
+    GUI_Settings() = GuiTest_Size(400, 300);
+    Graphics_ApplyGUITransform();
+    ExpectApplied(2, 2, -400, -300, {-50, 0, 450, 300});
+    ExpectGuiPoint(900, 600, 400, 300);
+    // Back to maximise, now without offsets: the earlier ones are gone.
+    GUI_Settings() = GuiTest_Maximise(2, 2);
+    Graphics_ApplyGUITransform();
+    ExpectApplied(2, 2, -500, -300, {0, 0, 500, 300});
+    ExpectGuiPoint(0, 0, 0, 0);
+    ExpectGuiPoint(1000, 600, 500, 300);
 }
 
 TEST(GuiTransform, AZeroMaximiseScaleGivesTheWholeIntegerRangeNotACrash) {
